The fallback rows of the listing tests each spell out the same filler. Every row for an opcode without an instruction repeats the step and the full run of dashes. Every row for a mode that is never written repeats the step and its bare listing, trailing blank included. The PLC transfer rows likewise repeat one operand word. This hides the one value that matters in each row and makes a mistyped expectation easy to miss. State each shared value once, so that a row shows mainly what it tests. All cases, their order and their test names must stay the same.

The Fallbacks instantiation holds ten rows but only two expected results. Four rows use step 3 and expect a run of sixteen dashes, and six rows use step 5 and expect "005 " with a trailing blank. Each row writes its step, its second word and its expected line in full, although the first word is usually the only thing that differs. A reader has to compare the dash strings by eye to learn that they are equal, and the trailing blank in "005 " is easy to lose when a row is copied.

The cause is the shape of Listed. It is an aggregate with step, word1, word2 and line in that order, and only machineType has a default. A row therefore cannot leave out word2 or line, even when they say nothing about the case. That suits the Templates rows, where the expected line is different nearly every time, but it is a poor fit for the fallbacks. The transfer rows have a smaller version of the same problem: 0x00020003 appears in four RER and WRS template rows and again in the fallback row for device 5, with no hint that it is the same operand word in all five.

I add two small functions that return a Listed, one for each fallback result. ListsDashes takes only word1, because all four dash rows have a zero second word and use machine type 0. ListsStepOnly takes word1 and has defaults for word2 and machineType, since exactly one of its six rows needs them. I name both after the listing they expect rather than after a cause, because the step-only rows cover more than modes: one of them is a TMS input of 255. The repeated operand word becomes the constant kTransferWord2, with a comment saying that it lists as R002 R003.

I considered reordering the fields of Listed so that word2 could have a default too. That would touch every template row and put the expected line ahead of the second word it depends on, which makes those rows harder to read. Separate test fixtures for the two fallbacks are another option, but the check is the same single EXPECT_EQ on ListLine, so they would duplicate the test body and change the test names. Keeping the one Fallbacks instantiation with its rows in the same order means that the names and the index of each case stay as they are.

Two rows show that the parameters do not change. The row for opcode 208 is Listed{3, 0xD0000000, 0, "----------------"} today, and ListsDashes(0xD0000000) builds exactly those values with machineType left at 0. The device 5 row is Listed{5, 0x81500001, 0x00020003, "005 ", 1}, and ListsStepOnly(0x81500001, kTransferWord2, 1) returns the same five values. ListLine therefore receives the same arguments and is compared with the same text in both cases.

The row to be careful with is that device 5 row. The same two words appear in the last template row, where machine type 2 lists them as "000 WRS Y*  R001 R002 R003". Only the machine type separates a valid line from the fallback, apart from the step, so the argument 1 must stay explicit. Sharing kTransferWord2 between the two rows makes that contrast easier to see. The trailing comments also stay on their rows, because they explain why each word is rejected, which neither function name can say.

No new case is needed, since this only changes how the existing expectations are written. What the tests have to pin down is still the exact text: sixteen dashes without a step number for an unknown opcode, and the three-digit step followed by one blank for the other fallback. Each of those texts now stands in one place, so a deliberate change to either listing means correcting one string instead of four or six.

@@ -15,6 +15,19 @@
   const char* line;
   int machineType = 0;
 };
+
+// Word 2 of the PLC transfer rows: b = 2 and c = 3, listed as "R002 R003".
+constexpr std::uint32_t kTransferWord2 = 0x00020003;
+
+// An opcode without an instruction: dashes, without the step number.
+Listed ListsDashes(std::uint32_t word1) {
+  return {3, word1, 0, "----------------"};
+}
+
+// A known opcode with a mode or field the compiler never writes: the step number and a blank.
+Listed ListsStepOnly(std::uint32_t word1, std::uint32_t word2 = 0, int machineType = 0) {
+  return {5, word1, word2, "005 ", machineType};
+}
 
 class ListsAs : public ::testing::TestWithParam<Listed> {};
 
@@ -39,23 +52,23 @@
         Listed{0, 0x54030005, 0x00380000, "000 JB  05 -56"}, Listed{0, 0x5A800005, 0x001F0064, "000 SAR 5 -001FH 100"},
         Listed{0, 0xBF100001, 0x3B9AC9FF, "000 SETL R001 3B9AC9FFH"},
         Listed{0, 0xBF200001, 7, "000 SETL R001 000000007"}, Listed{0, 0xB2000007, 0, "000 L07"},
-        Listed{0, 0x79200001, 0x00020003, "000 RER ZR  R001 R002 R003"},
-        Listed{0, 0x79200001, 0x00020003, "000 RER R*  R001 R002 R003", 1},
-        Listed{0, 0x81400001, 0x00020003, "000 WRS Y*  R001 R002 R003", 1},
-        Listed{0, 0x81500001, 0x00020003, "000 WRS Y*  R001 R002 R003", 2}));
+        Listed{0, 0x79200001, kTransferWord2, "000 RER ZR  R001 R002 R003"},
+        Listed{0, 0x79200001, kTransferWord2, "000 RER R*  R001 R002 R003", 1},
+        Listed{0, 0x81400001, kTransferWord2, "000 WRS Y*  R001 R002 R003", 1},
+        Listed{0, 0x81500001, kTransferWord2, "000 WRS Y*  R001 R002 R003", 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, ListsAs,
-    ::testing::Values(Listed{3, 0, 0, "----------------"},           // opcode 0 has no template
-                      Listed{3, 0xD0000000, 0, "----------------"},  // 208 is no opcode on the wire
-                      Listed{3, 0x16000000, 0, "----------------"},  // a filler number
-                      Listed{3, 0xC0000000, 0, "----------------"},  // beyond the table
-                      Listed{5, 0x01300005, 0, "005 "},              // MVE with bits 21..20 = 3
-                      Listed{5, 0x560000FF, 0, "005 "},              // TMS input 255
-                      Listed{5, 0x15020000, 0, "005 "},              // CONT mode 2
-                      Listed{5, 0x91500001, 0, "005 "},              // ADD source mode 5
-                      Listed{5, 0x81500001, 0x00020003, "005 ", 1},  // no device 5 on machine type 1
-                      Listed{5, 0x31050001, 0, "005 "}));            // IF second operand mode 5
+    ::testing::Values(ListsDashes(0),                                // opcode 0 has no template
+                      ListsDashes(0xD0000000),                       // 208 is no opcode on the wire
+                      ListsDashes(0x16000000),                       // a filler number
+                      ListsDashes(0xC0000000),                       // beyond the table
+                      ListsStepOnly(0x01300005),                     // MVE with bits 21..20 = 3
+                      ListsStepOnly(0x560000FF),                     // TMS input 255
+                      ListsStepOnly(0x15020000),                     // CONT mode 2
+                      ListsStepOnly(0x91500001),                     // ADD source mode 5
+                      ListsStepOnly(0x81500001, kTransferWord2, 1),  // no device 5 on machine type 1
+                      ListsStepOnly(0x31050001)));                   // IF second operand mode 5
 
 }  // namespace
 }  // namespace zova::language
